The draw button on the transverse reinforcement page refuses a request only when the hanger angle is wrong. A scale of 0, a main beam shallower than the secondary beam, or stirrups without a diameter still go to the CAD command, which cannot draw anything sensible from them. Before sending, the page should check the scale, the section sizes, the slab thickness and the bars the chosen style uses. If something is unusable, it should send nothing and tell the user in one message what to correct. The existing angle rule, its wording and the storing of parameters stay as they are.

OnButtonDraw copies the controls into m_draw, stores them under kSection, calls ValidateData and then decides whether to send kCommand. That decision looks at two things only: whether the style is kStirrupsOnly, and whether the angle in degrees is above 0 and at most 90 within kEps. The return value of ValidateData is dropped, so nothing else about the drawing can hold the request back.

The conversions behind SaveToParam make this easy to hit. The diameters come from NumberOf, which is std::atof on the combo text, so an empty or unreadable text silently becomes 0. The number accessors for edits also give 0 when the text does not start with a number, and I expect the integer form used for the scale to do the same. An emptied field therefore arrives as an ordinary 0.

Take a page where everything is sensible except that the scale edit is empty, so m_nScale is 0. With the angle at 45, m_dAngle is about 0.7854, the computed degrees are 45, and today the command is sent with a scale of 1:0. With the new check the scale fails the test for being above 0, the user reads "比例请输入大于0的值", and no command goes out.

A second case has no zero in it at all. With m_dh at 500 and m_dH at 400, the secondary beam is deeper than the main beam that carries it. Today the angle still passes and the request goes out. Under the new rule the page answers "次梁高h不能大于主梁高H". Equal heights are still accepted, because only h greater than H by more than the tolerance is refused.

The obvious shortcut is to stop when ValidateData returns 0. I don't want that. It is a range check of individual controls, shared with the framework's check of the pages, and it cannot compare h with H or the slab with h. Making it decide would also start refusing drawings whose values are merely outside the usual range, which is a stricter rule than the one needed here. It keeps marking controls exactly as now, and a separate function decides about the drawing.

Putting the rules in VerifyData would be worse. The framework calls that slot as part of checking all pages, so a missing scale could then block a calculation that has no use for a scale. The rules concern only the draw request, so OnButtonDraw is the right place to apply them.

I can keep all of this local. DrawErrors and its helpers live in the anonymous namespace and take a const CBeamLandscapeReinDrawParam&, whose members are public, so the class declaration does not change. They look at m_draw after SaveToParam(nullptr), which means they judge the same numbers that have just been stored for the command, not a second reading of the controls.

The style needs the most care. With kStirrupsOnly the stirrup count must be above 0, and with kHangersOnly the hanger count must be. With kPreferStirrups, a count of 0 on one side is legitimate, since stirrups alone may carry the load and leave no hangers to draw. Demanding both groups there would refuse perfectly good results. So that style needs neither count below 0 and at least one of them above 0.

The details of a group are checked only when its bars are drawn. With kPreferStirrups, two stirrups and no hangers, a hanger diameter of 0 does not matter and is let through. The same page with two hangers and a hanger diameter of 0 is refused. For stirrups the diameter, spacing and legs all have to be above 0. The legs are not held to any stricter minimum, because that belongs to the range check.

The angle rule must not move. Today it applies to every style except kStirrupsOnly, regardless of the number of hangers, and I keep that, including the kEps tolerance and the upper limit of 90. When the angle is the only fault, the message box shows the same text as before. UpdateReinStyle already holds the rule for which style takes which group, so I move that rule into TakesStirrups and TakesHangers and use them in both places. Enabling and checking then cannot drift apart, and an index of -1 still enables both groups.

For the slab I accept 0, as a beam without a slab is drawable, and refuse a negative thickness or one that reaches h. The comparison with h is made only when h itself is above 0. Otherwise an empty h would produce a second complaint about the slab that vanishes as soon as h is filled in. The comparison of h and H is guarded in the same way.

All faults go into one message, one per line. Stopping at the first would make a user with three empty fields press the button three times. The order is scale, section, stirrups, then hangers and angle, so an angle of 0 together with a scale of 0 gives the scale line first and the angle line second.

Storing before checking stays as it is. SaveAllData runs ahead of the decision today, and a refused angle already leaves its parameters stored. That does mean a refused scale of 0 is stored too, but the command that would read it is not sent. Changing when parameters are stored is a separate question, and something else may depend on the present order.

Tests should pin down both sides. Default values must still send exactly one command, and a scale of 0, h above H, a slab equal to h and a missing stirrup diameter must each send none and name the fault. I would also cover kPreferStirrups with hanger count 0 and hanger diameter 0, which must still send, the same style with both counts 0, which must not, and kStirrupsOnly with an angle of 0, which must still send. An angle of 0 on an otherwise valid kHangersOnly page should show the existing angle text unchanged.

@@ -1,4 +1,4 @@
-// Drawing page of the additional transverse reinforcement: drawing parameters from the calculation and the page, the drawing request.
+// Drawing page of the additional transverse reinforcement: drawing parameters from the calculation and the page, their check, the drawing request.
 #include "concrete/CBeamLandscapeReinDrawDlg.h"
 
 #include <cstdlib>
@@ -18,7 +18,8 @@
 // Degrees and radians are converted with this: the page shows the angle in degrees and
 // m_draw.m_dAngle keeps it in radians, so 45 becomes 45 / 180 * kPi = 0.7854.
 constexpr double kPi = 3.141592653589793;
-// Tolerance, in degrees, for the angle range check in OnButtonDraw.
+// Tolerance of the checks before a drawing request (DrawErrors): degrees for the angle, mm for
+// the sizes.
 constexpr double kEps = 1e-6;
 // Combo text for the automatic angle. SaveToParam and ValidateData compare against it, and
 // LoadFromParam writes it. The literal in GetFlagEntries must stay equal to it.
@@ -50,6 +51,75 @@
 // gives 0.
 double NumberOf(const std::string& text) { return std::atof(text.c_str()); }
 
+// Which bars a style takes. The preferring-stirrups style takes both, and so does any value that
+// is no style, such as -1 for a combo without a selection.
+bool TakesStirrups(int reinStyle) { return reinStyle != P::kHangersOnly; }
+bool TakesHangers(int reinStyle) { return reinStyle != P::kStirrupsOnly; }
+
+// Adds a message and returns false when `value` is not above 0. An empty or unreadable entry of
+// the page arrives here as 0.
+bool RequirePositive(const char* name, double value, CStringArray& errors) {
+    if (CPloMath::More(value, 0, kEps)) {
+        return true;
+    }
+    errors.push_back(std::string(name) + "请输入大于0的值");
+    return false;
+}
+
+// The beams must have a size, the secondary beam must fit into the main beam's height and the
+// slab into the secondary beam's. A height is only compared when it is itself usable.
+void CheckSection(const CBeamLandscapeReinDrawParam& d, CStringArray& errors) {
+    RequirePositive("次梁宽b", d.m_db, errors);
+    const bool secondaryOk = RequirePositive("次梁高h", d.m_dh, errors);
+    const bool mainOk = RequirePositive("主梁高H", d.m_dH, errors);
+    if (secondaryOk && mainOk && CPloMath::More(d.m_dh, d.m_dH, kEps)) {
+        errors.push_back("次梁高h不能大于主梁高H");
+    }
+    // A thickness of 0 is a beam without a slab.
+    if (CPloMath::Less(d.m_dSlab, 0, kEps) || (secondaryOk && CPloMath::EqualMore(d.m_dSlab, d.m_dh, kEps))) {
+        errors.push_back("板厚请输入不小于0且小于次梁高h的值");
+    }
+}
+
+// The bars of the style. When it takes both kinds, a count of 0 leaves one kind out of the
+// drawing, and the details of that kind are not checked.
+void CheckReinforcement(const CBeamLandscapeReinDrawParam& d, CStringArray& errors) {
+    const bool stirrups = TakesStirrups(d.m_nReinStyle);
+    const bool hangers = TakesHangers(d.m_nReinStyle);
+    if (stirrups && hangers) {
+        if (d.m_nLoopCount < 0 || d.m_nHangCount < 0 || (d.m_nLoopCount == 0 && d.m_nHangCount == 0)) {
+            errors.push_back("箍筋数和吊筋根数不能小于0，且不能同时为0");
+        }
+    } else if (stirrups) {
+        RequirePositive("每侧箍筋数", d.m_nLoopCount, errors);
+    } else {
+        RequirePositive("吊筋根数", d.m_nHangCount, errors);
+    }
+    if (stirrups && d.m_nLoopCount > 0) {
+        RequirePositive("箍筋直径", d.m_dLoopDia, errors);
+        RequirePositive("箍筋间距", d.m_dLoopDis, errors);
+        RequirePositive("箍筋肢数", d.m_dLoopLegs, errors);
+    }
+    if (hangers && d.m_nHangCount > 0) {
+        RequirePositive("吊筋直径", d.m_dHangDia, errors);
+    }
+    // The angle is checked for every style with hangers, whatever their count: 0 < degrees ≤ 90.
+    // Example: a typed 60 was stored as 1.0472 rad, which gives back 60°.
+    const double degrees = d.m_dAngle * 180 / kPi;
+    if (hangers && !(CPloMath::More(degrees, 0, kEps) && CPloMath::EqualLess(degrees, 90, kEps))) {
+        errors.push_back("夹角请输入大于0度小于90度的值");
+    }
+}
+
+// What keeps the parameters from being drawn, one message per fault; empty when they can be.
+CStringArray DrawErrors(const CBeamLandscapeReinDrawParam& d) {
+    CStringArray errors;
+    RequirePositive("比例", d.m_nScale, errors);
+    CheckSection(d, errors);
+    CheckReinforcement(d, errors);
+    return errors;
+}
+
 }  // namespace
 
 // Any other style picks 311, including -1 when the combo has no selection.
@@ -128,10 +198,9 @@
 // Reads the style from the combo, not from m_draw, so it reflects an unsaved selection.
 void CBeamLandscapeReinDrawDlg::UpdateReinStyle() {
     const int style = GetComboBoxIndex(IDC_COMBO_REINSTYLE);
-    // Stirrups are enabled unless the style is hangers only, and hangers unless it is stirrups
-    // only. The preferring-stirrups style and no selection (-1) enable both groups.
-    const bool stirrups = style != P::kHangersOnly;
-    const bool hangers = style != P::kStirrupsOnly;
+    // The same rule decides which bars DrawErrors checks. No selection (-1) enables both groups.
+    const bool stirrups = TakesStirrups(style);
+    const bool hangers = TakesHangers(style);
     for (int id : {IDC_STATIC_LOOPGRADE, IDC_COMBO_LOOPGRADE, IDC_STATIC_LOOPDIA, IDC_COMBO_LOOPDIA, IDC_STATIC_LOOPDIS,
                    IDC_EDIT_LOOPDIS, IDC_STATIC_LEGS, IDC_EDIT_LEGS, IDC_STATIC_LOOPCOUNT, IDC_EDIT_LOOPCOUNT}) {
         EnableWindow(id, stirrups);
@@ -182,17 +251,22 @@
     SaveToParam(nullptr);
     m_draw.SaveAllData(kSection);
     ValidateData();
-    // Example: a typed 60 was stored as 1.0472 rad, which gives back 60°.
-    const double degrees = m_draw.m_dAngle * 180 / kPi;
-    // With stirrups only, no hangers are drawn, so the angle is not checked. Otherwise the request
-    // goes out only for 0 < degrees ≤ 90, within kEps.
-    if (m_draw.m_nReinStyle == P::kStirrupsOnly ||
-        (CPloMath::More(degrees, 0, kEps) && CPloMath::EqualLess(degrees, 90, kEps))) {
+    // The request goes out only when DrawErrors finds no fault in what was just stored.
+    const CStringArray errors = DrawErrors(m_draw);
+    if (errors.empty()) {
         g_VexaMainInfo.SendAcadCommand(kCommand);
-    } else {
-        // Nothing is sent, but the parameters saved above stay stored.
-        MessageBox("夹角请输入大于0度小于90度的值");
-    }
+        return;
+    }
+    // Nothing is sent, but the parameters saved above stay stored. All faults are shown in one
+    // message, a line for each.
+    std::string text;
+    for (const std::string& error : errors) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += error;
+    }
+    MessageBox(text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,7 +322,8 @@
     }
     d.m_nHangPos = GetCheckData(IDC_RADIO_COMPRESSION) ? 1 : 0;
     d.m_strLoopGrade = GetComboBoxText(IDC_COMBO_LOOPGRADE);
-    // Diameters are the numbers of the combo texts, so "20" gives 20.
+    // Diameters are the numbers of the combo texts, so "20" gives 20. An empty text gives 0, which
+    // OnButtonDraw refuses for bars that are drawn.
     d.m_dLoopDia = NumberOf(GetComboBoxText(IDC_COMBO_LOOPDIA));
     GetEditText(IDC_EDIT_LOOPDIS, d.m_dLoopDis);
     GetEditText(IDC_EDIT_LEGS, d.m_dLoopLegs);
